The pairing sheet test adds up four counters on the scripted host and expects four, so it still passes if two buttons make each other's request. The scripted host also ignores a request to retry listening. Please make the sheet test show which request each of its four actions makes. Also cover the linked phones section's retry, declining a revoke, declining and confirming a re-admission, the sheet's cancel and its closing from outside, the login switch, and both models announcing a host change. Existing behaviour must stay as it is.

The weakest check here is the one at the end of the sheet's phase test. It calls `done`, `cancel`, `codesMatch` and `showNewCode`, then compares the sum of `cancels`, `abandons`, `confirms` and `renewals` with 4. That shows that four requests arrive in total, but not which action made which request.

The most plausible mistake is the pair that reads alike. The host interface says `cancelPairing` is for "Done" after a finished pairing or for a sheet closed from outside, while `abandonPairing` is for "Cancel" in the sheet. So `done` leads to `cancelPairing` and `cancel` leads to `abandonPairing`, which is easy to get backwards because the names suggest the opposite.

Take that mistake as an example. If `done` called `abandonPairing` and `cancel` called `cancelPairing`, the counters would read `cancels` 1, `abandons` 1, `confirms` 1 and `renewals` 1, which is exactly what correct wiring gives. The present sum is 4 either way. With a comparison per action, `done` yields a list holding `abandonPairing` where `cancelPairing` is expected, and the test fails on that line.

A second case hides in the sum as well. If `codesMatch` made no request and `showNewCode` made two, the total would still be 4. Looking at one action at a time catches this too, because the first list would be empty and the second would hold two names.

The simplest repair would keep the integers and compare each of them with 1. That separates the counters, but it still lets two swapped buttons through, since both counters end at 1 after all four calls. The reading has to happen around each action, so I want the host to record names rather than numbers.

I therefore replace the four counters with a `QStringList` called `asked`, filled by each request under the name of the virtual function it overrides. A small member, `askedBy`, clears the list, runs an action and returns what arrived. Its result covers all six requests of the interface, so an action that makes an additional, unwanted request fails its comparison as well.

This also closes the gap around `retryListening`, whose override has an empty body today. A section whose retry button did nothing would look the same to a test as one that works. Once the override records its name, a section over an unavailable host can be asked to retry, and the expected answer is a list with just `retryListening` in it.

`begun` stays, because the names alone do not tell a fresh pairing from a re-admission. Both go through `beginPairing`, and only the `reapprove` flag separates them. Confirming a re-admission should hand over the section's `sharedBrainKeys` with that flag set to true. I share one folder first, so that the key comparison is made against a list that should hold a key.

The questions before a revoke and a re-admission deserve their own cases, because their purpose is to hold the action back. For the revoke I ask, cancel, and then look at the forgotten keys, the registry and the row after a fresh reload. I check that the registry still contains the phone before asking whether it is active: `QHash::value` returns a default grant for a missing id, and a default grant has no `revokedAt`, so it would count as active.

For the re-admission I ask and cancel first, and expect `begun` to be empty. Then I ask again and confirm. The registry should still hold the phone as revoked afterwards, since the scripted host only records the request and never completes a pairing. I expect the live section leaves that grant to the pairing ceremony, which is what the flag on `beginPairing` suggests.

The section has two ways of ending an open pairing, and they should differ. Cancelling through its sheet asks for `abandonPairing`, while `sheetDismissed` asks for `cancelPairing`. I set an invitation address on the host before either, so the sheet is really shown and its phase is `waiting`. The cancel runs first, and since the scripted host keeps its `url`, the sheet is still open when it is then dismissed from outside.

The same case can cover the announcements. The scripted host already has `changedNow`, which emits `changed`, and the bindings on both models depend on their own `changed` signals. I count those signals on the section and on its sheet and require at least one each after the host speaks. An exact count would tie the test to how often a model chooses to notify, which is not something I want to fix here.

For the login switch, the scripted login item moves its state straight away, so `loginOn` can be read right after `setLogin`. I also record the values passed to `setEnabled` in a list. Turning the switch on and off should leave exactly true and then false, so a section that inverted the value or asked twice would be noticed even where the final state happened to look right.

Nothing outside the test changes, and no existing expectation gets weaker: four lists of one name each imply the total of four that the sum demanded. The sheet's four actions still run in the same order and against the same finished pairing, so the new comparisons ask nothing of the sheet in a state the test did not already use. The opening comment of the file has to mention the questions and the requests, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The linked phones section, the pairing sheet and the login item: the
-// section's rows and why a pairing cannot start, revoking, the sheet's phase
-// at each tick with its expiry line, the QR code made once per invitation,
-// and the desktop's autostart entry.
+// section's rows and why a pairing cannot start, revoking and re-admitting
+// with the questions before them, the requests the buttons make of the host
+// and the login item, the sheet's phase at each tick with its expiry line,
+// the QR code made once per invitation, and the desktop's autostart entry.
 #include "oru/Chat/LinkedConnection.h"
 #include "oru/Chat/StoreContainer.h"
 #include "oru/Interface/Settings/LinkDevicesHost.h"
@@ -39,7 +40,16 @@
     // One entry per beginPairing call, holding the keys handed over and the reapprove flag, so a
     // test can check both the number of calls and their arguments.
     QList<QPair<QStringList, bool>> begun;
-    int cancels = 0, abandons = 0, confirms = 0, renewals = 0;
+    // Every request made of the host, in order, under the name of the function that was called.
+    QStringList asked;
+
+    // The requests that reach the host while `action` runs, and no earlier ones.
+    QStringList askedBy(const std::function<void()> &action)
+    {
+        asked.clear();
+        action();
+        return asked;
+    }
 
     State state() const override { return hostState; }
     QString unavailableReason() const override { return reason; }
@@ -48,12 +58,16 @@
     std::optional<LinkPairingPreview> pairingPreview() const override { return preview; }
     std::optional<QString> pairingCompletedName() const override { return completed; }
     std::optional<QString> pairingMessage() const override { return note; }
-    void beginPairing(const QStringList &keys, bool reapprove) override { begun << qMakePair(keys, reapprove); }
-    void retryListening() override {}
-    void confirmCode() override { ++confirms; }
-    void renewPairing() override { ++renewals; }
-    void cancelPairing() override { ++cancels; }
-    void abandonPairing() override { ++abandons; }
+    void beginPairing(const QStringList &keys, bool reapprove) override
+    {
+        asked << QStringLiteral("beginPairing");
+        begun << qMakePair(keys, reapprove);
+    }
+    void retryListening() override { asked << QStringLiteral("retryListening"); }
+    void confirmCode() override { asked << QStringLiteral("confirmCode"); }
+    void renewPairing() override { asked << QStringLiteral("renewPairing"); }
+    void cancelPairing() override { asked << QStringLiteral("cancelPairing"); }
+    void abandonPairing() override { asked << QStringLiteral("abandonPairing"); }
     void changedNow() { emit changed(); }
 };
 
@@ -64,11 +78,17 @@
 {
 public:
     State now = State::off;
+    // The value of each setEnabled call, in order.
+    QList<bool> switches;
     State state() const override { return now; }
     bool working() const override { return false; }
     std::optional<QString> message() const override { return std::nullopt; }
     void refreshState() override {}
-    void setEnabled(bool on) override { now = on ? State::on : State::off; }
+    void setEnabled(bool on) override
+    {
+        switches << on;
+        now = on ? State::on : State::off;
+    }
 };
 
 // Both times are seconds on the same scale as the fixed clock in section(). A grant without
@@ -255,6 +275,91 @@
     }
 }
 
+// The question before a revoke holds it back: answered with no, the phone keeps its keys, its grant
+// and its place among the linked ones.
+TEST_F(Devices, CancellingTheRevokeQuestionLeavesThePhoneLinked)
+{
+    registry->upsert(phone(QStringLiteral("a"), QStringLiteral("Ana's phone"), 10), true);
+    auto s = section();
+    EXPECT_FALSE(s->revokeAsked());
+    s->askRevoke(QStringLiteral("a"));
+    EXPECT_TRUE(s->revokeAsked());
+    s->cancelRevoke();
+    EXPECT_FALSE(s->revokeAsked());
+    EXPECT_FALSE(s->working());
+
+    // The lists are read afresh, so the row below shows what the registry holds now.
+    OruTest::run(s->reloadNow());
+    EXPECT_TRUE(forgotten.isEmpty());
+    // A missing id would give a default grant, which counts as active, so the id is looked for
+    // first.
+    ASSERT_TRUE(registry->peers().contains(QStringLiteral("a")));
+    EXPECT_TRUE(registry->peers().value(QStringLiteral("a")).isActive());
+    ASSERT_EQ(s->phones().size(), 1);
+    EXPECT_FALSE(s->phones().first().toMap().value(QStringLiteral("removed")).toBool());
+}
+
+// A removed phone comes back only through a new pairing, which starts once the question is
+// confirmed and carries the reapprove flag that an ordinary pairing leaves out.
+TEST_F(Devices, ReadmittingAPhoneStartsAPairingOnlyOnceConfirmed)
+{
+    shareFolder(QStringLiteral("Shared"), true);
+    registry->upsert(phone(QStringLiteral("c"), QStringLiteral("Old phone"), 5, 999'000.0), true);
+    auto s = section();
+    s->askReapprove(QStringLiteral("c"));
+    EXPECT_TRUE(s->reapproveAsked());
+    s->cancelReapprove();
+    EXPECT_FALSE(s->reapproveAsked());
+    EXPECT_TRUE(host.begun.isEmpty());
+
+    s->askReapprove(QStringLiteral("c"));
+    EXPECT_EQ(host.askedBy([&] { s->confirmReapprove(); }), QStringList{QStringLiteral("beginPairing")});
+    ASSERT_EQ(host.begun.size(), 1);
+    EXPECT_EQ(host.begun.first().first, s->sharedBrainKeys());
+    EXPECT_TRUE(host.begun.first().second);
+    // The scripted host completes no pairing, so the grant is still the revoked one.
+    EXPECT_FALSE(registry->peers().value(QStringLiteral("c")).isActive());
+}
+
+// An open pairing can end in two ways here: “Cancel” in the sheet abandons it, while a sheet closed
+// from outside its buttons cancels it.
+TEST_F(Devices, TheRetryAndTheSheetMakeTheirOwnRequestsOfTheHost)
+{
+    // Declared before the section, so they outlive the connections that count into them.
+    int sectionChanges = 0, sheetChanges = 0;
+    host.hostState = LinkDevicesHost::State::unavailable;
+    auto s = section();
+    EXPECT_EQ(host.askedBy([&] { s->retryListening(); }), QStringList{QStringLiteral("retryListening")});
+
+    QObject::connect(s.get(), &LinkedDevicesSectionModel::changed, s.get(), [&] { ++sectionChanges; });
+    QObject::connect(s->sheet(), &PairingSheetModel::changed, s.get(), [&] { ++sheetChanges; });
+    EXPECT_FALSE(s->sheetShown());
+    host.hostState = LinkDevicesHost::State::ready;
+    host.url = QStringLiteral("oru://link/v2#abc");
+    host.changedNow();
+    // What is shown is bound to these two signals; how often each is sent does not matter.
+    EXPECT_GT(sectionChanges, 0);
+    EXPECT_GT(sheetChanges, 0);
+    EXPECT_TRUE(s->sheetShown());
+    EXPECT_EQ(s->sheet()->phase(), QStringLiteral("waiting"));
+
+    // The scripted host keeps its address, so the sheet is still open for the second way.
+    EXPECT_EQ(host.askedBy([&] { s->sheet()->cancel(); }), QStringList{QStringLiteral("abandonPairing")});
+    EXPECT_EQ(host.askedBy([&] { s->sheetDismissed(); }), QStringList{QStringLiteral("cancelPairing")});
+}
+
+TEST_F(Devices, TheLoginSwitchAsksTheLoginItemAndShowsItsState)
+{
+    auto s = section();
+    EXPECT_FALSE(s->loginOn());
+    s->setLogin(true);
+    EXPECT_TRUE(s->loginOn());
+    s->setLogin(false);
+    EXPECT_FALSE(s->loginOn());
+    // One request for each turn of the switch, with the value the person chose.
+    EXPECT_EQ(login.switches, (QList<bool>{true, false}));
+}
+
 // The sheet works out its phase on each call from the host's fields and the clock, so no signal is
 // needed between the steps. The steps show which fact wins: a completed pairing over expiry,
 // expiry over a code to compare, and that over plain waiting.
@@ -294,13 +399,12 @@
     EXPECT_EQ(sheet.phase(), QStringLiteral("linked"));
     EXPECT_EQ(sheet.linkedTitle(), QStringLiteral("Ana's phone is linked"));
 
-    sheet.done();
-    sheet.cancel();
-    sheet.codesMatch();
-    sheet.showNewCode();
-    // The counters are summed, so this checks that the four actions reach the host four times in
-    // total.
-    EXPECT_EQ(host.cancels + host.abandons + host.confirms + host.renewals, 4);
+    // Each action makes exactly one request. “Done” cancels the finished pairing and “Cancel”
+    // abandons it, so the two are looked at one by one and cannot stand in for each other.
+    EXPECT_EQ(host.askedBy([&] { sheet.done(); }), QStringList{QStringLiteral("cancelPairing")});
+    EXPECT_EQ(host.askedBy([&] { sheet.cancel(); }), QStringList{QStringLiteral("abandonPairing")});
+    EXPECT_EQ(host.askedBy([&] { sheet.codesMatch(); }), QStringList{QStringLiteral("confirmCode")});
+    EXPECT_EQ(host.askedBy([&] { sheet.showNewCode(); }), QStringList{QStringLiteral("renewPairing")});
     // Six digits were split into two groups of three above; a code of five is returned as it came.
     EXPECT_EQ(PairingSheetModel::splitCode(QStringLiteral("12345")), QStringLiteral("12345"));
     // 61 seconds are one minute and one second, and the seconds are padded to two digits.
